The web request tests never look at download progress while a body is still arriving, so a progress value that jumps straight from 0 to 1 would pass unnoticed. Cover a download held part-way: progress should be 0 before sending, one half once half of the announced body has arrived, and 1 after completion, with the completion handler called once, at the end. Loading bars depend on that intermediate value.

WebRequest promises a download progress between 0 and 1 while a transfer runs: 0 while the length is unknown, 1 once done. Pinning the values in between needs an answer that stops half-way, and the routes here do not give one. `/big` hands its 1000 bytes to `set_content` in one go, so a frame may see no progress and the next one a finished request. `/slow` waits at the gate before it answers, so a client has no length and no body to measure until the gate opens.

I want a route that announces its full length, sends half and then waits at the existing gate. httplib's `set_content_provider` fits, because it takes the total length up front and calls the provider with the current offset until that length is written. At offset 0 the provider writes 500 bytes straight away. At offset 500 it first waits at `gate_` and then writes the other 500. The alternative is a much larger `/big` body, in the hope that some frame catches it in the middle, but that rests on timing and cannot give an exact expected value. Reusing the gate also means that a failed assertion leaves nothing new to clean up, since the fixture's destructor already opens it.

With `/half`, the expected values are exact. Before `Send` the length is unknown, so `downloadProgress()` is 0. When the first 500 of 1000 bytes have arrived it is 0.5, and after the gate opens and the request finishes it is 1, with `downloadedBytes()` at 1000. An implementation that reports 0 until the end and then 1 fails the check for 0.5. With `/big`, the same implementation would look correct, because the value after completion is 1 either way.

The first half may reach the client in several pieces, so the test runs frames until progress is at least 0.5 and only then compares it with exactly 0.5. The gate has a default cap of ten seconds, shorter than the twenty seconds that `RunFramesUntil` allows. If progress stays at 0 while the transfer is held, the cap lets the request finish and the wait ends with progress at 1. The `isDone()` and 0.5 checks then fail, so the defect still shows up. I do not check `downloadedBytes()` during the hold: it is probably counted as the body arrives, but the header promises only the progress value explicitly for a running transfer.

The test installs its own `onCompleted`, so that it can require zero calls while half of the body is outstanding and exactly one after the end. Waiting for `ActiveCount()` to reach 0 as well ensures that no transfer is left when the final checks run. The opening comment says that the gate lets one route hold its answer back. That stops being accurate once a second route waits there, so its wording has to cover a partly sent answer too.

@@ -3,8 +3,8 @@
  * headless engine's frame loop delivering the completions. Handlers run on the server's side while
  * the test body spins frames, so waiting is bounded by wall-clock time and not by a frame count.
  * Every test gets its own server and gate, and teardown first aborts whatever is still in flight.
- * The gate lets one route hold its answer back, and it has to be opened before the server is
- * destroyed.
+ * The gate lets a route hold back its answer, or the rest of one it has begun, and it has to be
+ * opened before the server is destroyed.
  */
 #include "engine/web/WebRequest.h"
 
@@ -79,6 +79,17 @@
         });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(1000, 'x'), "text/plain");
+        });
+        s.Get("/half", [this](const httplib::Request&, httplib::Response& res) {
+            // Announces 1000 bytes and sends 500; the other 500 wait at the gate, so a download
+            // can be observed while it is surely part-way.
+            res.set_content_provider(
+                1000, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset > 0) gate_.Wait();
+                    const std::string half(500, 'x');
+                    sink.write(half.data(), half.size());
+                    return true;
+                });
         });
         s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Holds the answer until the gate opens, or for its default cap of ten seconds, so a
@@ -246,6 +257,25 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(WebRequestTest, ProgressShowsHowMuchOfTheBodyHasArrived) {
+    auto r = WebRequest::Get(server_.Url("/half"));
+    int calls = 0;
+    r->onCompleted = [&](WebRequest&) { ++calls; };
+    EXPECT_FLOAT_EQ(r->downloadProgress(), 0.0f);
+    r->Send();
+    // The first half may arrive in pieces; with the gate closed, progress then rests at one half.
+    ASSERT_TRUE(RunFramesUntil([&] { return r->downloadProgress() >= 0.5f; }));
+    EXPECT_FALSE(r->isDone());
+    EXPECT_FLOAT_EQ(r->downloadProgress(), 0.5f);
+    EXPECT_EQ(calls, 0);
+    gate_.Open();
+    ASSERT_TRUE(RunFramesUntil([&] { return r->isDone() && WebRequest::ActiveCount() == 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r->result(), WebResult::Success);
+    EXPECT_FLOAT_EQ(r->downloadProgress(), 1.0f);
+    EXPECT_EQ(r->downloadedBytes(), 1000u);
+}
+
 TEST_F(WebRequestTest, AbortStopsATransferWithoutACompletionCall) {
     auto r = WebRequest::Get(server_.Url("/slow"));
     int calls = 0;
